The screen reading tests follow the news for a single turn only: the board and the panel are read once, a change is made, both are read again, and the game is thrown away. A reader that keeps comparing with its first reading, or repeats old news on every turn, would pass. Please have the tests follow the same readers over several turns of one game, covering fields, messages, the time left, objects, the gate and the edges. They should also check that a first reading and an unchanged rereading tell nothing, and that a reread menu's lines stay silent.

The news test builds a fresh game for each row, reads the board and the panel once with a null `Announcement`, applies the row's change, queues its dice, plays its keys and reads both again. The text of that second reading is compared with `row.news`. After that the `Play` and both `ScreenReader` objects go out of scope, so no reader in this test ever makes a third reading.

That leaves a real hole, because the value of a `ScreenReader` lies in what it remembers between readings. Its header says that news is what changed since the reading before, and it keeps the last readings, the places of objects in sight and the edges for that purpose. With two readings, "the reading before" and "the first reading" are the same thing. A reader that stored its first reading and never replaced it would satisfy the news rows just as well as a correct one.

A concrete case shows the difference. Take a fresh game where the change `GD=14; HT=19` gives "Hits 19. Gold 14.", and then let `GD=15` follow in the same game. A correct reader says "Gold 15.", whereas a reader stuck on its first reading says "Hits 19. Gold 15.", since the hits still differ from where they began. The present loop stops after the first of those two changes, so both readers look alike to it.

The board has the same weakness. The comment above the board rows says that the gate and each edge are told once, but "once" cannot be shown with a single turn of news. For a gate that comes into sight at 3000,1000, the expected text is "gate, 20 steps right.", and what matters next is that moving it to 2000,1000 in the same game says nothing. The existing row for that move starts with the gate already there at the first reading, which is a different situation.

I want rows that hold several turns. One option is to give `NewsRow` a second change and a second expected text, but its dice and keys have defaults at the end, so a row that needs neither would have to spell out two empty strings first. It would also stop at two turns, and leaving and coming back needs three. So I use a `Turn` with its change, news, dice and keys, and a `TurnsRow` with a setup and a vector of turns. `NewsRow` and its rows keep their present form.

Both tests then need the same steps: apply, queue the dice, play the keys, read the board and then the panel. I put these in a small `Listener` that holds the two readers and the game. The order of board before panel stays, because a combined text such as "gate, 9 steps right, 3 steps down. Gold 14. You got the gold." depends on it. The single-turn test still makes its first reading with a null `Announcement`, so that way of calling `read` remains exercised there.

The rule that an unchanged window tells nothing applies to every row, so I check it in the loop rather than in rows of its own. After each turn's news has been compared, both windows are read again with nothing changed, and the text must be empty. In the single-turn test this is an extra check for each existing row, and in the test of several turns it runs after every turn. The original comparison with `row.news` stays as strict as it is.

The test of several turns makes its first reading with a real `Announcement` and expects an empty text. The header promises that a first reading has no news, and passing null can never show whether that holds. Some setups make the check meaningful: one has the message "New level" already on the panel, and another has a demon two steps from the player. If either were told on the first reading, the test would fail.

For the time left, I follow one countdown from 87 through 31, 29, 28, 10, 9 and 0. The documented rule is that the time is told only when it rises or falls to 30, 10 or 0 seconds. So 31 is silent, 29 is told because the time has passed 30, 28 is silent, 10 is told, 9 is silent and 0 is told. The silent steps matter as much as the others: a reader still comparing with 87 would announce 28 and 9 as well.

For objects, I start with the demon at 1192,1000 and move it to 1288,1000, which is 288 twips from a player at 1000,1000, or three steps of 96, so the text is "demon 3, 3 steps right." Sending it to 3000,3000 is silent, and bringing it back to 1192,1000 gives "demon 3, 2 steps right." A second row leaves the gold at 1384,1000 and moves the player to 1096 and then 1192, giving three steps and then two. That covers both ways in which a distance can change.

The edge row begins with the player at 300,1000. At 204,1000 the left edge is three steps away and is told. At 108,1000 it is nearer still but was already told, so nothing is said. Back at 1000,1000 it is out of reach, which is silent too, and a return to 204,1000 tells it again. The last expectation rests on the header's statement that the reader keeps the edges the board showed last, rather than every edge it has ever told.

Most turns set positions and values directly instead of playing keys. A key makes a full turn of the game, and a chain of them would tie these expectations to rules that have nothing to do with reading. One row does play a key, the step right onto the gold with the dice `4/10`, and then sets `GD=15`. Its second turn must say "Gold 15." alone, without the gate or the pick-up message coming back.

Two single-turn rows also belong with the board rows: a demon already near, and an edge already within reach, while only the gold changes. Both expect "Gold 14." and nothing about the board. In the menu test, `addLines` is called twice after one reading, and the second call must add nothing. I read the menu again and call it once more into the same `again`, so the existing `isEmpty` check now also covers a reread window. The `menu` reference should stay usable, since `read` returns a reference to the reader's own vector.

One language detail affects the new table. Its rows own vectors, so I keep them in a named array rather than in a temporary `initializer_list` inside the `for` header, which leaves no question about how long they live. Each turn has its own `SCOPED_TRACE` with setup, change and keys, so a failure names the exact turn. The comment at the head of the file should speak of one turn after another, because that is what the tests then cover.

@@ -1,5 +1,5 @@
-// What a screen reader hears of each window, and the news of a turn, as the game describes them
-// for every front end.
+// What a screen reader hears of each window, and the news of one turn after another, as the game
+// describes them for every front end.
 #include "app/screen_reading.h"
 #include "game_fixture.h"
 #include "shell/menu_window.h"
@@ -34,9 +34,48 @@
 };
 
 // The board and the panel read once, the change made (a game row's setup clauses, the dice and
-// the keys), and both read again: the news of that turn.
+// the keys), and both read again: the news of that turn. Read once more, they tell nothing.
 struct NewsRow {
     const char *setup, *change, *news, *dice = "", *keys = "";
+};
+
+// One turn of several: the change made, its news, the dice and the keys.
+struct Turn {
+    const char *change, *news, *dice = "", *keys = "";
+};
+
+// The turns of one game, all heard by the same readers.
+struct TurnsRow {
+    const char* setup;
+    std::vector<Turn> turns;
+};
+
+// The readers of a game's board and panel, which remember what they read from turn to turn.
+class Listener {
+  public:
+    explicit Listener(Play& play) : play_(play) {}
+
+    void read(Announcement* news) {
+        board_.read(&play_.boardWindow(), ownLines, news);
+        panel_.read(&play_.status(), ownLines, news);
+    }
+    // What the board and then the panel tell since they were read last.
+    QString news() {
+        Announcement told;
+        read(&told);
+        return told.text();
+    }
+    // The same once the change is made and the keys are played.
+    QString newsOf(const char* change, const char* dice, const char* keys) {
+        play_.apply(change, false);
+        play_.queueDice(dice);
+        play_.playKeys(keys);
+        return news();
+    }
+
+  private:
+    Play& play_;
+    ScreenReader board_, panel_;
 };
 
 } // namespace
@@ -101,6 +140,9 @@
              // The board tells what comes near, the gate and each edge once.
              {"demon 3000,3000; demon=3", "demon 1192,1000", "demon 3, 2 steps right."},
              {"demon 3000,3000", "demon 3000,2000", ""},
+             // What was near at the first reading is no news while it stands.
+             {"demon 1192,1000; demon=3", "GD=14", "Gold 14."},
+             {"gate 3000,2500; player 204,1000", "GD=14", "Gold 14."},
              {"gold 1384,1000", "", "gold, 3 steps right.", "", "Right"},
              {"gate hidden", "gate 3000,1000", "gate, 20 steps right."},
              {"gate 3000,1000", "gate 2000,1000", ""},
@@ -113,16 +155,10 @@
         SCOPED_TRACE(QString("{%1 | %2 | %3}").arg(row.setup, row.change, row.keys).toStdString());
         Play play;
         play.setUp(row.setup);
-        ScreenReader board, panel;
-        board.read(&play.boardWindow(), ownLines, nullptr);
-        panel.read(&play.status(), ownLines, nullptr);
-        play.apply(row.change, false);
-        play.queueDice(row.dice);
-        play.playKeys(row.keys);
-        Announcement news; // what the board and then the panel tell
-        board.read(&play.boardWindow(), ownLines, &news);
-        panel.read(&play.status(), ownLines, &news);
-        EXPECT_EQ(news.text(), row.news);
+        Listener listener(play);
+        listener.read(nullptr);
+        EXPECT_EQ(listener.newsOf(row.change, row.dice, row.keys), row.news);
+        EXPECT_EQ(listener.news(), ""); // nothing changed since
     }
 }
 
@@ -132,6 +168,9 @@
     const std::vector<Reading>& menu = reader.read(play.game.menu(), ownLines, nullptr);
     Announcement opened, again;
     reader.addLines(opened);
+    reader.addLines(again);
+    // Nor are they heard anew once the window is read again.
+    reader.read(play.game.menu(), ownLines, nullptr);
     reader.addLines(again);
     EXPECT_EQ(opened.parts().size(), menu.size());
     EXPECT_TRUE(again.isEmpty());
@@ -157,3 +196,57 @@
     panelReader.addLines(none);
     EXPECT_TRUE(none.isEmpty());
 }
+
+TEST(ScreenReading, EachTurnsNewsIsWhatChangedSinceTheTurnBefore) {
+    const TurnsRow rows[] = {
+        // A value or a message is told as it comes, and again when it comes back.
+        {"",
+         {{"GD=14; HT=19", "Hits 19. Gold 14."}, {"GD=15", "Gold 15."}, {"GD=14", "Gold 14."}}},
+        {"msg=New level",
+         {{"msg=You got the gold", "You got the gold."},
+          {"CP=4", "Continues 4."},
+          {"msg=New level", "New level."}}},
+        // The time left is silent between 30, 10 and 0 seconds.
+        {"TM=87",
+         {{"TM=31", ""},
+          {"TM=29", "Time 29."},
+          {"TM=28", ""},
+          {"TM=10", "Time 10."},
+          {"TM=9", ""},
+          {"TM=0", "Time 0."}}},
+        // An object near the player is told at each new distance, whichever of the two moves.
+        {"demon 1192,1000; demon=3",
+         {{"demon 1288,1000", "demon 3, 3 steps right."},
+          {"demon 3000,3000", ""},
+          {"demon 1192,1000", "demon 3, 2 steps right."}}},
+        {"gold 1384,1000",
+         {{"player 1096,1000", "gold, 3 steps right."},
+          {"player 1192,1000", "gold, 2 steps right."}}},
+        // The gate once, an edge once each time it comes within reach.
+        {"gate hidden",
+         {{"gate 3000,1000", "gate, 20 steps right."},
+          {"gate 2000,1000", ""},
+          {"player 1096,1000", ""}}},
+        {"gate 3000,2500; player 300,1000",
+         {{"player 204,1000", "edge 3 steps left."},
+          {"player 108,1000", ""},
+          {"player 1000,1000", ""},
+          {"player 204,1000", "edge 3 steps left."}}},
+        // After a turn of the game, neither its gate nor its message comes back.
+        {"gate hidden; gold 1096,1000",
+         {{"", "gate, 9 steps right, 3 steps down. Gold 14. You got the gold.", "4/10", "Right"},
+          {"GD=15", "Gold 15."}}},
+    };
+    for (const TurnsRow& row : rows) {
+        Play play;
+        play.setUp(row.setup);
+        Listener listener(play);
+        EXPECT_EQ(listener.news(), "") << row.setup; // a first reading has no news
+        for (const Turn& turn : row.turns) {
+            SCOPED_TRACE(
+                QString("{%1 | %2 | %3}").arg(row.setup, turn.change, turn.keys).toStdString());
+            EXPECT_EQ(listener.newsOf(turn.change, turn.dice, turn.keys), turn.news);
+            EXPECT_EQ(listener.news(), ""); // nothing changed since
+        }
+    }
+}
